The logger tests check which thread wrote a line, but the shared recorder does not note which thread ran the OnLog handler. With main-thread delivery off, no check says that the handler runs on the writing thread. The test in which two threads write half lines side by side covers that mode alone, so whole lines and per-thread order are unproven for two writers sharing the main-thread queue. Please cover both delivery modes there, check the handler's thread in each, and include printf-style engine messages written by a worker. Existing checks must stay.

The fixture's recorder keeps four facts about a delivered line: sender, writer's thread id, level and text. The thread id comes from the `thread` argument that the logger passes to the handler, so it says who wrote the line and nothing about who ran the handler. Those are two separate promises. The logger's header says that with `TriggerEventInMainThread` lines from other threads are queued to the main thread in order, which makes the handler's thread the visible difference between the two modes.

Only the test for lines reaching the main thread looks at the handler's thread today. It does so by declaring its own `TSeen` struct and replacing the handler with one that calls `CurrentThreadId()`. That works, but the knowledge stays local to that one test. Any other test that wants the same fact has to repeat the struct and the handler, and the two-writer test simply goes without it.

The two-writer test has a second limit. It relies on the setting it inherits, which is main-thread delivery off, and reads `Lines()` straight after joining both threads. The queued mode is where two threads really share one structure after their lines are assembled, and it is only exercised by a single worker. One worker can show that a queue keeps order, but not that two writers interleave safely in it.

I want the handler's thread to be an ordinary part of every recorded line. `TLine` gets a `HandlerThread` member, and the handler installed by the fixture fills it with `CurrentThreadId()` at the moment it runs. The append already happens under `FMutex`, so nothing changes in the locking. The struct is filled by position in that handler, so the new member and the new initialiser have to sit in the same slot, directly after the writer's id.

For the two writers I turn the existing body into a fixture member, `CheckTwoWriters`, and call it from two tests. I considered a loop over both modes inside the one test, but that would need the recorded lines cleared between rounds, and a failure would not say at once which mode broke. A value-parameterised test would separate the modes too, but it would rename the existing case, and somebody may filter on `TwoThreadsHalfLinesNeverMix`. With a shared member the old name survives and the queued case gets a name of its own.

The member reads the mode from the logger instead of taking an argument. The test has just set the mode there, so a separate parameter could only disagree with it. I read it once into `queued` after both threads have joined, and every expectation that differs between the modes derives from that one value.

Take the direct mode first. Each writer produces `kLines` lines, which is 300, so the recorder holds 600 once both threads are joined. The A thread's third line ends in "A2-A" and carries `tidA` as its writer. Under the present checks that line would pass even if some other thread had run the handler. Under the new ones its `HandlerThread` must also be `tidA`, because the expected value is `line.Thread` when nothing is queued.

In the queued mode the same line must not have arrived when the threads are joined, so the recorder has to hold 0 lines at that point. `MainThread::ProcessPendingCalls()` then runs what is waiting, and the same "A2-A" text must appear with `tidA` still as its writer, but with the test thread's id as the handler's. The final counts of 300 for each writer apply in both modes, so a line lost in the queue fails the test as surely as a mixed one.

I deliberately do not check the number that `ProcessPendingCalls` returns. It counts queued calls, and whether the logger posts one call per line is probably true but is its own business. Batching several lines into one call would still satisfy everything the handler can observe, and a test that fails on it would be pinning an implementation detail. I also skip the drain in direct mode, so that the earlier count of 600 cannot be confused with lines that arrived late.

The order check needs some care in what it claims. The counters `seenA` and `seenB` compare each line with the number its own writer gave it, so they demand order per thread and say nothing about how A and B interleave. That is the right strength for two writers, since the scheduler decides the interleaving. It also needs no change for the queue, because a queue that keeps arrival order keeps each writer's order as well.

With the recorder carrying the handler's thread, the main-thread test no longer needs `TSeen` or its own handler. I move it to `Lines()` and keep each of its checks: nothing arrives before the drain, the texts come in order, the writer's id is kept and the handler runs on the main thread. Its private handler appended without a lock because it trusted the very thing under test. The fixture's handler takes the lock, so a delivery on the wrong thread becomes a plain failed expectation instead of a data race.

That test also lacks a printf-style message from the worker. I add a `LogFmt` call with "fourth %d" and the value 4 after the two-piece library line, and expect "fourth 4" as the last of four texts where three are expected now. The formatted text has to be complete before the worker's arguments go away, so this call is worth sending through the queue. For the direct line from the main thread I also check both thread ids, since the recorder now has them.

The direct mode still needs engine messages written by a worker, because the two writers only send library output. A short new test has one worker send a library line, a plain engine line and "formatted %d" with 7, then count the recorded lines before the thread ends. That count must be 3, which shows that the calls did not leave anything for later. After the join the texts must be in order, and the writer and the handler must both be the worker.

None of this asks for new behaviour from the logger. The expectations follow from its documented queueing and from the fixture's stated rule that the handler runs at once on whichever thread logs. I leave out cases I would have to guess at, such as changing the level while lines are waiting or a worker that ends with an unfinished line. Those would first need a decision about what the logger should do.

@@ -25,11 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// One delivered log line as the OnLog handler saw it: the sender, the writer's thread id, the
-// mapped engine level and the text without its line end.
+// One delivered log line as the OnLog handler saw it: the sender, the writer's thread id, the id
+// of the thread the handler itself ran on, the mapped engine level and the text without its line
+// end.
 struct TLine {
   const void *Sender;
   uint32_t Thread;
+  uint32_t HandlerThread;
   TLogLevel Level;
   std::string Text;
 };
@@ -88,7 +90,7 @@
     // The handler may run on worker threads, so appends are made under FMutex.
     Logger().SetOnLog([this](const void *sender, uint32_t thread, TLogLevel level, const std::string &msg) {
       std::lock_guard lock(FMutex);
-      FLines.push_back({sender, thread, level, msg});
+      FLines.push_back({sender, thread, CurrentThreadId(), level, msg});
     });
   }
   // Restores the state the rest of the run expects: no handler, main-thread delivery on and the
@@ -114,6 +116,11 @@
     std::lock_guard lock(FMutex);
     FLines.clear();
   }
+
+  // Lets two threads write half lines side by side in the delivery mode the test has set, and
+  // checks that every line arrives whole, in its writer's order and with the handler on the thread
+  // that mode asks for.
+  void CheckTwoWriters();
 
   // Two distinct contexts with the same class, so their prefixes differ only in the address.
   TFakeContext Ctx{FakeClass()};
@@ -162,7 +169,7 @@
   EXPECT_EQ(texts[1], "next");
 }
 
-TEST_F(LoggerTest, TwoThreadsHalfLinesNeverMix) {
+void LoggerTest::CheckTwoWriters() {
   // Each thread writes its lines in three pieces while the other does the
   // same; every delivered line must be one thread's whole line.
   constexpr int kLines = 300;
@@ -195,18 +202,38 @@
   a.join();
   b.join();
 
+  // With main-thread delivery on, every line still waits in the queue here; with it off, the
+  // writers have run the handler themselves and nothing is left to drain.
+  const bool queued = Logger().TriggerEventInMainThread;
+  EXPECT_EQ(Lines().size(), queued ? 0u : 2u * kLines);
+  if (queued)
+    MainThread::ProcessPendingCalls();
+
   int seenA = 0, seenB = 0;
   for (const auto &line : Lines()) {
     // Each thread's lines must keep their order: n counts that thread's lines seen so far and must
     // match the number in the text, e.g. the third A line is the prefix plus "A2-A".
     const bool isA = line.Thread == tidA;
     ASSERT_TRUE(isA || line.Thread == tidB);
+    EXPECT_EQ(line.HandlerThread, queued ? CurrentThreadId() : line.Thread);
     const int n = isA ? seenA++ : seenB++;
     const char tag = isA ? 'A' : 'B';
     EXPECT_EQ(line.Text, PrefixOf(isA ? &Ctx : &Ctx2) + tag + std::to_string(n) + "-" + tag);
   }
   EXPECT_EQ(seenA, kLines);
   EXPECT_EQ(seenB, kLines);
+}
+
+TEST_F(LoggerTest, TwoThreadsHalfLinesNeverMix) {
+  // Direct delivery: both writers call the handler, each for its own lines.
+  Logger().TriggerEventInMainThread = false;
+  CheckTwoWriters();
+}
+
+TEST_F(LoggerTest, TwoThreadsQueuedHalfLinesNeverMix) {
+  // Both writers fill the one main-thread queue at the same time.
+  Logger().TriggerEventInMainThread = true;
+  CheckTwoWriters();
 }
 
 TEST_F(LoggerTest, LibraryLevelsFilterAndIgnoreTintBits) {
@@ -348,33 +375,26 @@
   // With main-thread delivery on, lines written on other threads are queued until the main thread
   // processes pending calls.
   Logger().TriggerEventInMainThread = true;
-  struct TSeen {
-    uint32_t HandlerThread;
-    uint32_t Thread;
-    std::string Text;
-  };
-  std::vector<TSeen> seen; // main thread only
-  // The handler appends without a lock because the test expects it to run only on the main thread.
-  Logger().SetOnLog([&](const void *, uint32_t thread, TLogLevel, const std::string &msg) {
-    seen.push_back({CurrentThreadId(), thread, msg});
-  });
   uint32_t workerTid = 0;
   std::thread worker([&] {
     workerTid = CurrentThreadId();
-    // A library line, an engine line and a line sent in two pieces must keep one queue order:
-    // first, second, third.
+    // A library line, an engine line, a line sent in two pieces and a printf-style engine line must
+    // keep one queue order: first, second, third, fourth.
     Feed(&Ctx, AV_LOG_ERROR, "first\n");
     Logger().Log(nullptr, llError, "second");
     Feed(&Ctx, AV_LOG_ERROR, "thi");
     Feed(&Ctx, AV_LOG_ERROR, "rd\n");
+    Logger().LogFmt(nullptr, llError, "fourth %d", 4);
   });
   worker.join(); // the worker never waits for the main thread
   // Nothing reaches the handler while the queue is unprocessed, even though the worker has already
   // finished.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Lines().empty());
   // Runs the queued deliveries on this thread, which the test treats as the main thread.
   MainThread::ProcessPendingCalls();
-  const std::vector<std::string> expected = {PrefixOf(&Ctx) + "first", "second", PrefixOf(&Ctx) + "third"};
+  const std::vector<std::string> expected = {PrefixOf(&Ctx) + "first", "second", PrefixOf(&Ctx) + "third",
+                                             "fourth 4"};
+  const auto seen = Lines();
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].Text, expected[i]);
@@ -383,11 +403,36 @@
   }
 
   // On the main thread itself delivery is direct.
-  seen.clear();
+  ClearLines();
   // From the main thread itself the handler runs during the call, without ProcessPendingCalls.
   Logger().Log(nullptr, llError, "direct");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Text, "direct");
+  const auto direct = Lines();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].Text, "direct");
+  EXPECT_EQ(direct[0].Thread, CurrentThreadId());
+  EXPECT_EQ(direct[0].HandlerThread, CurrentThreadId());
+}
+
+TEST_F(LoggerTest, WithoutMainThreadDeliveryTheWriterRunsTheHandler) {
+  Logger().TriggerEventInMainThread = false;
+  uint32_t workerTid = 0;
+  size_t seenByWorker = 0;
+  std::thread worker([&] {
+    workerTid = CurrentThreadId();
+    Feed(&Ctx, AV_LOG_ERROR, "library\n");
+    Logger().Log(nullptr, llError, "engine");
+    Logger().LogFmt(nullptr, llError, "formatted %d", 7);
+    // Each call has run the handler before it returned, so the worker finds its lines recorded.
+    seenByWorker = Lines().size();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, 3u);
+  // No ProcessPendingCalls here: the lines must not depend on the main thread.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{PrefixOf(&Ctx) + "library", "engine", "formatted 7"}));
+  for (const auto &line : Lines()) {
+    EXPECT_EQ(line.Thread, workerTid) << line.Text;
+    EXPECT_EQ(line.HandlerThread, workerTid) << line.Text;
+  }
 }
 
 TEST_F(LoggerTest, ThroughTheLoadedLibrary) {
